When a check in the speech export tests fails, the output says too little to find the cause. A failed export shows only a bare outcome value, a failing espeak-ng run is reported without its part or exit code, and a length mismatch against espeak-ng shows only two totals. Differing part texts have to be searched for by eye. These failures should say how the run ended and how far it came, when helpers were killed, and which part is concerned and its words. What passes or fails today must stay the same.

These tests run real speech helpers, kill some of them in the middle of a book and compare the result with a command-line tool. A failure here may be hard to repeat, because it can depend on timing and on the installed espeak-ng. The message printed at the moment of failure is therefore often the only evidence, and at present it is thin in several places.

The first weak place is the outcome check. `ASSERT_EQ(one.outcome, AudioExportEngine::Outcome::Exported)` compares a scoped enum that has a name in the source but, probably, only a number in the test output. If a run ends in `PartFailed`, the fifth enumerator, I expect to read a 4 beside a 0 and then count through `audio_engine.h`. Nothing says how many parts were appended before the end, although `partEnds` already holds that.

The second is `EspeakDuration`. It speaks one part at a time, but on any nonzero exit code it returns an empty `Duration`, so the part number and the code are lost. The caller can then only say "espeak-ng -w failed". Suppose the tool exits with 1 on part 4: today the output holds that sentence and the comparison of 0 with 0. With the new lines it holds "espeak-ng -w gave exit code 1 on part 4:" followed by the beginning of the part's text, which is enough to try the command by hand.

The third is the comparison of totals. The voiced frames of the whole book must agree within 3 %, and all frames within 1 % plus an allowance per part. If one part comes out silent, the two sums differ, but the sums do not tell which part is at fault. The frames of each part are known on both sides while the sums are built, and they are thrown away once they have been added.

I therefore let the espeak-ng side keep a `Duration` for each part number next to the total, in a small struct `EspeakSpeech` that also carries the failure text. On failure the total is reset to zero, so the existing `ASSERT_GT` on the voiced frames still stops the test exactly where it does now. If espeak-ng succeeds but nothing is audible, the failure text is empty and the message says that there is no sound, instead of claiming that the tool failed.

`PartTable` then prints one line per appended part: its frames, its voiced frames in brackets, the same two numbers from espeak-ng, and the start of its words. Take a part that has 22050 frames in the export, 20000 of them voiced, and 44100 and 42000 from the command line. Today those numbers vanish into the sums. With the table, the line reads "22050 (20000) frames here, 44100 (42000) from espeak-ng", and the eye goes straight to it.

The table indexes `run.samples` by `partEnds`, so it needs the samples to cover the last part end. The present `ASSERT_EQ(one.samples.size(), one.partEnds.back())` comes before both comparisons that use the table, so that holds whenever the table is built. A part number that espeak-ng has no entry for is printed as "none from espeak-ng" rather than looked up blindly. An unreadable WAV file gives an empty vector and so shows up as 0 frames.

For the runs themselves I want one short sentence that every outcome check can share. `RunSummary` gives the outcome by name, the number of parts appended and the number given to the workers. The last two differ when a run stops early while other workers still hold parts, which is useful to see for `PartFailed` or `OutputFailed`.

The kill run needs one more fact. `SpokenBook` only counts the kills, but what matters afterwards is when they happened. I replace the counter with `killedAfter`, which stores the number of parts appended at each kill. The check that at least one helper was killed becomes a check that the vector's size is above 0, which is the same condition. A run with kills at 1 and 4 appended parts now says so in its summary, so a short part can be set against the kill before it.

The texts comparison between runs is a map comparison, and on failure GoogleTest prints both maps, probably cutting them after a fixed number of elements and escaping the Cyrillic text. For a whole book that is close to unreadable. `TextDifferences` lists only the parts that differ, with the position of the first differing UTF-16 unit and the words from there in both runs. I start the excerpt at the difference because two long paragraphs that differ near the end would otherwise show identical beginnings. A part present in only one of the runs is reported as such.

Excerpts are cut to 60 characters and have their whitespace collapsed, so that each part stays on one line of output. This hides a difference that consists of whitespace alone, but the printed unit position still points at it. The cut could in principle split a surrogate pair, which only affects one character of a diagnostic.

I considered a GoogleTest printer for the outcome enum instead of a name function. Such a printer is found by argument-dependent lookup, so it would have to sit in the global namespace beside the engine and not in this file's anonymous one, where it could clash with a similar printer in another test. It would also give only the name and none of the progress. I also thought about adding `FailureText()` to the summary, but its type `AudioText` has its own rules for turning into a string that would still have to be checked, so I leave it out.

The MP3 test passes `Speak(...)` straight into `ASSERT_EQ` and drops everything but the outcome. I keep each result in a variable, so its summary can be attached. The check inside `Speak` that the output folder holds exactly one file gets the summary too, because a run that never opened the book fails there first, before the caller's check is reached.

No tolerance, limit or order of checks changes. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no work for the tables; its only extra cost is a map entry per part and a vector entry per kill. The tests pin the behaviour as before. To try the messages I would narrow a tolerance locally and look at the output, since a deliberately failing case has no place in the suite.

@@ -19,11 +19,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -126,33 +128,116 @@
     uint64_t voiced = 0;
 };
 
+// The start of a text on one line, for a message.
+std::string Excerpt(const std::u16string& text) {
+    return "\"" + QString::fromUtf16(text.data(), qsizetype(text.size())).simplified().left(60).toStdString() + "\"";
+}
+
+struct EspeakSpeech {
+    Duration total;
+    std::map<int32_t, Duration> parts;  // by part number
+    std::string failure;                // the part espeak-ng failed on and its exit code, else empty
+};
+
 // What `espeak-ng -w` gives for the parts, each spoken on its own with the voice at its default
-// rate (the engine's speed 0); no frames when espeak-ng fails.
-Duration EspeakDuration(const std::map<int32_t, std::u16string>& parts, const char16_t* voice) {
+// rate (the engine's speed 0); no frames in total when espeak-ng fails.
+EspeakSpeech EspeakDuration(const std::map<int32_t, std::u16string>& parts, const char16_t* voice) {
     testsupport::TempDir dir;
     const std::string text = dir / "part.txt";
     const std::string wav = dir / "part.wav";
-    Duration total;
+    EspeakSpeech speech;
     for (const auto& [part, words] : parts) {
         testsupport::WriteAll(text, Utf8(words));
-        if (testsupport::Run("espeak-ng -v " + testsupport::Quote(Utf8(voice)) + " -w " + testsupport::Quote(wav) +
-                             " -f " + testsupport::Quote(text)) != 0)
-            return {};
+        const int code = testsupport::Run("espeak-ng -v " + testsupport::Quote(Utf8(voice)) + " -w " +
+                                          testsupport::Quote(wav) + " -f " + testsupport::Quote(text));
+        if (code != 0) {
+            speech.total = {};
+            speech.failure = "espeak-ng -w gave exit code " + std::to_string(code) + " on part " +
+                             std::to_string(part) + ": " + Excerpt(words);
+            return speech;
+        }
         const std::vector<int16_t> samples = WavSamples(wav);
-        total.frames += samples.size();
-        total.voiced += VoicedFrames(samples, 0, samples.size());
-    }
-    return total;
+        const Duration spoken{samples.size(), VoicedFrames(samples, 0, samples.size())};
+        speech.parts[part] = spoken;
+        speech.total.frames += spoken.frames;
+        speech.total.voiced += spoken.voiced;
+    }
+    return speech;
 }
 
 struct SpokenBook {
     std::vector<uint64_t> partEnds;  // frames in the file after each part
     uint32_t rate = 0;
     AudioExportEngine::Outcome outcome = AudioExportEngine::Outcome::NotOpened;
-    int killed = 0;
+    std::vector<size_t> killedAfter;  // for each helper killed, the parts appended by then
     std::map<int32_t, std::u16string> texts;  // what the workers were given, by part
     std::vector<int16_t> samples;               // the WAV output, one file
 };
+
+const char* OutcomeName(AudioExportEngine::Outcome outcome) {
+    using Outcome = AudioExportEngine::Outcome;
+    switch (outcome) {
+        case Outcome::Exported: return "Exported";
+        case Outcome::NotOpened: return "NotOpened";
+        case Outcome::NoVoice: return "NoVoice";
+        case Outcome::Cancelled: return "Cancelled";
+        case Outcome::PartFailed: return "PartFailed";
+        case Outcome::OutputFailed: return "OutputFailed";
+    }
+    return "unknown outcome";
+}
+
+// How a run ended, how far it came and when its helpers were killed, for a message.
+std::string RunSummary(const SpokenBook& run) {
+    std::ostringstream out;
+    out << OutcomeName(run.outcome) << ", parts appended: " << run.partEnds.size()
+        << ", parts given to workers: " << run.texts.size();
+    for (const size_t parts : run.killedAfter)
+        out << ", helper killed at " << parts << " appended";
+    return out.str();
+}
+
+std::string PartWords(const SpokenBook& run, size_t part) {
+    const auto found = run.texts.find(int32_t(part));
+    return found == run.texts.end() ? "not given to a worker" : Excerpt(found->second);
+}
+
+// The parts of a run with samples beside what espeak-ng gave for them, one line each: the
+// frames, and in brackets the voiced ones.
+std::string PartTable(const SpokenBook& run, const EspeakSpeech& espeak) {
+    std::ostringstream out;
+    for (size_t i = 0; i < run.partEnds.size(); ++i) {
+        const uint64_t begin = i ? run.partEnds[i - 1] : 0;
+        out << "\npart " << i << ": " << run.partEnds[i] - begin << " ("
+            << VoicedFrames(run.samples, begin, run.partEnds[i]) << ") frames here, ";
+        if (const auto spoken = espeak.parts.find(int32_t(i)); spoken != espeak.parts.end())
+            out << spoken->second.frames << " (" << spoken->second.voiced << ") from espeak-ng: ";
+        else
+            out << "none from espeak-ng: ";
+        out << PartWords(run, i);
+    }
+    return out.str();
+}
+
+// The parts whose texts differ between two runs, one line each, from the first differing unit.
+std::string TextDifferences(const SpokenBook& one, const SpokenBook& other) {
+    std::ostringstream out;
+    std::map<int32_t, std::u16string> all = one.texts;
+    all.insert(other.texts.begin(), other.texts.end());
+    for (const auto& entry : all) {
+        const auto a = one.texts.find(entry.first);
+        const auto b = other.texts.find(entry.first);
+        if (a == one.texts.end() || b == other.texts.end()) {
+            out << "\npart " << entry.first << " given only " << (b == other.texts.end() ? "alone" : "here");
+        } else if (a->second != b->second) {
+            const auto at = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+            out << "\npart " << entry.first << " from unit " << at.first - a->second.begin() << ": "
+                << Excerpt(std::u16string(at.first, a->second.end())) << " alone, "
+                << Excerpt(std::u16string(at.second, b->second.end())) << " here";
+        }
+    }
+    return out.str();
+}
 
 struct Recorder {
     AudioExportEngine* engine;
@@ -206,7 +291,7 @@
             if (auto* worker = dynamic_cast<RecordingWorker*>(engine.Worker(0)); worker && worker->HelperPid() > 0) {
                 kill(worker->HelperPid(), SIGKILL);
                 nextKill = run.partEnds.size() + 3;
-                ++run.killed;
+                run.killedAfter.push_back(run.partEnds.size());
             }
         };
         engine.SetWorkerCount(workers);
@@ -217,7 +302,7 @@
         if (!mp3 && keep.empty() && run.outcome == AudioExportEngine::Outcome::Exported)
             run.samples = WavSamples(fs::directory_iterator(out.Path())->path().string());
         if (keep.empty()) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1) << RunSummary(run);
         }
         return run;
     }
@@ -233,37 +318,42 @@
         const std::string path = Import(std::string(QIV_BOOKS_DATA "/") + b.file);
         ASSERT_FALSE(path.empty()) << Log();
         const SpokenBook one = Speak(path, b.voice, 1, false);
-        ASSERT_EQ(one.outcome, AudioExportEngine::Outcome::Exported);
-        ASSERT_GE(one.partEnds.size(), 3u);
+        ASSERT_EQ(one.outcome, AudioExportEngine::Outcome::Exported) << RunSummary(one);
+        ASSERT_GE(one.partEnds.size(), 3u) << RunSummary(one);
         ASSERT_EQ(one.rate, 22050u);
         const uint64_t tolerance = one.rate * 3 / 20;  // 150 ms
         // As long as espeak-ng -w speaking the same parts: the sound within 3 %, the whole within
         // 1 % and 40 ms a part (each part's ends within 20 ms of the command line's).
-        const Duration espeak = EspeakDuration(one.texts, b.voice);
-        ASSERT_GT(espeak.voiced, 0u) << "espeak-ng -w failed";
+        const EspeakSpeech espeak = EspeakDuration(one.texts, b.voice);
+        ASSERT_GT(espeak.total.voiced, 0u)
+            << (espeak.failure.empty() ? std::string("no sound from espeak-ng -w") : espeak.failure);
         ASSERT_EQ(one.samples.size(), one.partEnds.back());
         uint64_t voiced = 0;
         for (size_t i = 0; i < one.partEnds.size(); ++i)
             voiced += VoicedFrames(one.samples, i ? one.partEnds[i - 1] : 0, one.partEnds[i]);
-        EXPECT_NEAR(double(voiced), double(espeak.voiced), double(espeak.voiced) * 0.03);
+        EXPECT_NEAR(double(voiced), double(espeak.total.voiced), double(espeak.total.voiced) * 0.03)
+            << PartTable(one, espeak);
         const double ends = double(one.partEnds.size()) * one.rate / 25;
-        EXPECT_NEAR(double(one.partEnds.back()), double(espeak.frames), double(espeak.frames) * 0.01 + ends);
+        EXPECT_NEAR(double(one.partEnds.back()), double(espeak.total.frames), double(espeak.total.frames) * 0.01 + ends)
+            << PartTable(one, espeak);
         for (auto [workers, kill] : {std::pair{3, false}, std::pair{8, false}, std::pair{3, true}}) {
             SCOPED_TRACE(std::to_string(workers) + (kill ? " workers, helpers killed" : " workers"));
             const SpokenBook other = Speak(path, b.voice, workers, kill);
-            ASSERT_EQ(other.outcome, AudioExportEngine::Outcome::Exported);
-            ASSERT_EQ(other.partEnds.size(), one.partEnds.size());
-            EXPECT_EQ(other.texts, one.texts);
+            ASSERT_EQ(other.outcome, AudioExportEngine::Outcome::Exported) << RunSummary(other);
+            ASSERT_EQ(other.partEnds.size(), one.partEnds.size()) << RunSummary(other);
+            EXPECT_EQ(other.texts, one.texts) << TextDifferences(one, other);
             if (kill) {
-                EXPECT_GT(other.killed, 0);
+                EXPECT_GT(other.killedAfter.size(), 0u) << RunSummary(other);
             }
             // Each worker's first part may be 100 ms shorter.
             const double whole = double(one.partEnds.back());
-            EXPECT_NEAR(double(other.partEnds.back()), whole, whole * 0.03 + workers * one.rate / 10.0);
+            EXPECT_NEAR(double(other.partEnds.back()), whole, whole * 0.03 + workers * one.rate / 10.0)
+                << RunSummary(other);
             for (size_t i = 0; i < one.partEnds.size(); ++i) {
                 const int64_t a = int64_t(one.partEnds[i] - (i ? one.partEnds[i - 1] : 0));
                 const int64_t c = int64_t(other.partEnds[i] - (i ? other.partEnds[i - 1] : 0));
-                EXPECT_LE(std::llabs(a - c), int64_t(tolerance)) << "part " << i << ": " << a << " frames alone, " << c << " here";
+                EXPECT_LE(std::llabs(a - c), int64_t(tolerance)) << "part " << i << ": " << a << " frames alone, " << c
+                                                                 << " here: " << PartWords(one, i) << "; " << RunSummary(other);
             }
         }
     }
@@ -275,10 +365,10 @@
     const std::string path = Import(std::string(QIV_BOOKS_DATA "/") + "pandoc-reader-poem.fb2");
     ASSERT_FALSE(path.empty()) << Log();
     testsupport::TempDir wavFolder, mp3Folder;
-    ASSERT_EQ(Speak(path, u"gmw/en-US", 1, false, false, wavFolder.Path().string()).outcome,
-              AudioExportEngine::Outcome::Exported);
-    ASSERT_EQ(Speak(path, u"gmw/en-US", 1, false, true, mp3Folder.Path().string()).outcome,
-              AudioExportEngine::Outcome::Exported);
+    const SpokenBook asWav = Speak(path, u"gmw/en-US", 1, false, false, wavFolder.Path().string());
+    ASSERT_EQ(asWav.outcome, AudioExportEngine::Outcome::Exported) << RunSummary(asWav);
+    const SpokenBook asMp3 = Speak(path, u"gmw/en-US", 1, false, true, mp3Folder.Path().string());
+    ASSERT_EQ(asMp3.outcome, AudioExportEngine::Outcome::Exported) << RunSummary(asMp3);
     const std::string wav = fs::directory_iterator(wavFolder.Path())->path().string();
     const std::string mp3 = fs::directory_iterator(mp3Folder.Path())->path().string();
     ASSERT_EQ(fs::path(mp3).extension(), ".mp3");
